When a driver script has several bad commands, a run names just the first one and stops, so the author corrects a line, runs again and meets the next. Once a script parses, commands with an unknown verb or a wrong number of arguments should be reported together, in script order, still before the game is touched. A very long list should be cut at a sensible length, and several errors should end with their total. An unknown verb that looks like a typing slip should come with the likely verb and its usage. Exit codes stay as they are.

Run parses the script and then checks the commands in a loop before it runs any of them. The comment on that loop gives the reason: a misspelt verb on the last line is reported before the game has been touched. The loop has two rejections, an unknown verb and an argument count outside minArgs and maxArgs. Each of them writes to err and returns exitBadScript at once, so the check is complete only for a script that has no mistakes.

The cost falls on whoever writes the script. With five bad lines, it takes five runs to learn about them, although everything needed to report all five is already in parsed.commands and verbs during the first run. Checking one command does not depend on the result for another, so nothing in the logic calls for stopping early.

The second gap is the unknown verb message. It repeats the word that the author typed and offers no way forward, while the argument message at least prints the usage. The verbs map holds every name together with its usage text, so the driver can tell that "wiat" is probably "wait". This also covers the verbs that a game adds through RegisterVerb, such as tap-cell, because they live in the same map.

I move the check out of Run into a file-local function, ReportBadCommands, which goes over all commands, writes the bad ones to err in script order and returns how many there are. Run returns exitBadScript when that number is above zero. Keeping the loop inside Run with a counter would also work, but Run would then mix parsing, checking, message layout and execution. A file-local function needs no new declaration in the class, and ScriptDriver::Verb is public, so the helper can take the map by const reference.

Take a script whose first line is wiat 1 and whose second line is tap-cell 3, where tap-cell is registered with exactly two arguments and the usage tap-cell ROW COL. Today err receives Script error at line 1: unknown verb "wiat", and Run returns 2. The second line is not mentioned, and the author finds out about it after correcting the first.

With the new check, the same script gives that same first message, followed by did you mean "wait"? and the usage text registered for wait. Then comes Script error at line 2: tap-cell 3 with usage: tap-cell ROW COL under it. The last line reads 2 script errors; no command was run. Run still returns 2, and no handler has been called.

For the suggestion I need a measure of how far apart two words are. Comparing prefixes is simpler, but it misses the commonest slips, which are swapped, dropped or doubled letters in the middle of a word. TypingDistance therefore counts added, dropped and replaced characters, and it counts a swap of two neighbours as one step. Without the swap rule, "wiat" would be two steps from "wait", which is too far for a word of four letters under the limit I want.

That limit matters, because a wild guess is worse than no guess. NearestVerb accepts one mistake per three letters and at least one, so a four-letter word may be 1 away and a twelve-letter word such as expect-shwon may be up to 4 away. A word like teleport allows 2, and it is further than that from built-in names such as type, so it gets the plain message. A false hit remains possible, since "jump" is one letter from "dump", and that is why the text asks a question and does nothing on its own. When two verbs are equally near, the strict comparison keeps the first in map order, so the output is deterministic.

Reporting everything brings a problem that stopping at the first error did not have. If somebody passes the wrong file, almost every line is an unknown verb, and err would fill with thousands of messages. I stop writing after maxReportedErrors, which is 20, but keep counting. With 25 bad commands, the last line reads 25 script errors, the first 20 shown; no command was run. The distance calculation is skipped past the limit as well, so a large wrong file stays cheap to reject.

A total after a single error adds nothing, so it appears only from two errors on. This also keeps the output for one wrong argument count identical to today's, character for character. The existing texts keep their wording in the other cases too, because the additions come after them on lines of their own. A test that compares the whole of err for a misspelt verb close to a real one would see the two extra lines, so it still has to be checked whether such a test exists; one that searches for the message is unaffected.

Unreadable input keeps its own path. When the parser sets parsed.error, Run reports that line and returns before the commands are looked at, and I leave this alone. The parser describes one error with one line number, and whether the commands it collected before an unclosed quote are complete is its own affair. Mixing a partial list into that report could mislead the author about how much of the script has been checked.

The order of events around the check must not move. ReportBadCommands calls no handler and steps no frame, so the promise in the old comment still holds, now for the whole set of mistakes. The later lookup with verbs.find(command.verb)->second also relies on every verb being known by then, and this remains true, because a single unknown verb makes the count positive and Run returns. An empty script gives a count of zero and goes on to the run loop as before.

The table for the distance needs no more than three rows, since a swap looks two rows back and nothing looks further. I rotate the rows with the vector's own swap, which avoids allocating per letter. The first column is written at the start of each row, so stale values from the rotation are never read. An empty word works too: the outer loop does not run, and the result is the length of the other word, which is correct.

Tests should pin down that a script with an unknown verb on one line and a wrong count on another names both line numbers in order, returns exitBadScript and leaves the frame count unchanged. Further cases are a swapped pair of letters that yields the right suggestion, an unrelated word that yields none, and a misspelling of a verb added through RegisterVerb. One test with 21 bad lines should find 20 messages and the total of 21. One with a single wrong count should compare the complete text, so that the familiar output stays fixed.

@@ -3,6 +3,9 @@
  * tools for stepping frames, waiting and clicking. Game time moves only when a verb steps a frame,
  * so waits are counted in frames and not on a real clock. StepFrame advances one frame at once;
  * PaceWaitFrame also gives outside work real time to catch up.
+ *
+ * A parsed script is checked whole before its first command runs. The bad commands are reported
+ * together, up to a limit, so they can be corrected in one go.
  */
 #include "engine/driver/ScriptDriver.h"
 
@@ -15,12 +18,42 @@
 #include "engine/driver/TreeQuery.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <thread>
 
 namespace pixora {
+
+namespace {
+
+// Counts the slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. "wiat" is 1 away from "wait".
+size_t TypingDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+} // namespace
 
 ScriptDriver::ScriptDriver(Engine& engine, Application& application, DriverOptions options)
     : engine(engine), application(application), options(std::move(options)),
@@ -40,6 +73,66 @@
     verbs[name] = std::move(verb);
 }
 
+namespace {
+
+using VerbTable = std::map<std::string, ScriptDriver::Verb, std::less<>>;
+
+// Keeps the report readable when a file that is no script at all is passed.
+constexpr size_t maxReportedErrors = 20;
+
+// The verb that a misspelt word probably stands for, or end() when none is close enough.
+VerbTable::const_iterator NearestVerb(const VerbTable& verbs, const std::string& word) {
+    auto nearest = verbs.end();
+    // Allows one slip per three letters, and one in a shorter word. The comparison is strict, so
+    // the first of two equally near verbs wins.
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+    for (auto it = verbs.begin(); it != verbs.end(); ++it) {
+        const size_t distance = TypingDistance(word, it->first);
+        if (distance < best) {
+            best = distance;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
+
+// Writes the bad commands to err in script order and returns how many there are.
+size_t ReportBadCommands(const std::vector<ScriptCommand>& commands, const VerbTable& verbs,
+                         std::ostream& err) {
+    size_t bad = 0;
+    for (const ScriptCommand& command : commands) {
+        const auto it = verbs.find(command.verb);
+        const bool known = it != verbs.end();
+        if (known && command.args.size() >= it->second.minArgs && command.args.size() <= it->second.maxArgs) {
+            continue;
+        }
+        // Commands past the limit are still counted, for the total below.
+        if (++bad > maxReportedErrors) {
+            continue;
+        }
+        err << "Script error at line " << command.line << ": ";
+        if (known) {
+            err << command.source << "\n  usage: " << it->second.usage << '\n';
+            continue;
+        }
+        err << "unknown verb \"" << command.verb << "\"\n";
+        const auto nearest = NearestVerb(verbs, command.verb);
+        if (nearest != verbs.end()) {
+            err << "  did you mean \"" << nearest->first << "\"?\n  usage: " << nearest->second.usage << '\n';
+        }
+    }
+    if (bad > 1) {
+        err << bad << " script errors";
+        if (bad > maxReportedErrors) {
+            err << ", the first " << maxReportedErrors << " shown";
+        }
+        err << "; no command was run\n";
+    }
+    return bad;
+}
+
+} // namespace
+
 int ScriptDriver::Run(std::string_view script, std::ostream& output, std::ostream& err) {
     out = &output;
     const ScriptParser::Result parsed = ScriptParser::Parse(script);
@@ -48,18 +141,9 @@
         return exitBadScript;
     }
     // Checks every command before running the first, so a misspelt verb on the last line is
-    // reported before the game has been touched.
-    for (const ScriptCommand& command : parsed.commands) {
-        const auto it = verbs.find(command.verb);
-        if (it == verbs.end()) {
-            err << "Script error at line " << command.line << ": unknown verb \"" << command.verb << "\"\n";
-            return exitBadScript;
-        }
-        if (command.args.size() < it->second.minArgs || command.args.size() > it->second.maxArgs) {
-            err << "Script error at line " << command.line << ": " << command.source
-                << "\n  usage: " << it->second.usage << '\n';
-            return exitBadScript;
-        }
+    // reported, along with any other mistakes, before the game has been touched.
+    if (ReportBadCommands(parsed.commands, verbs, err) > 0) {
+        return exitBadScript;
     }
     for (const ScriptCommand& command : parsed.commands) {
         const VerbResult result = verbs.find(command.verb)->second.handler(*this, command);
